The conflict table test for lasting events decides whether an event is held by looking for a nonzero cell in its row. A lasting event whose row is wiped therefore skips the own-kind check without a word. Pin that events 1, 2, 5, 21 and 23 refuse their own kind, and that event 3 conflicts with nothing in the item table, with failures that point at the fault.

EveryHeldLastingEventRefusesItsOwnKind reads the answer to its own precondition from the table under test. It scans the row of Event(k) in g_ItemConflictMatrix, sets held when any cell is nonzero, and only then expects the cell of the event against itself to be 2. A row of zeros is therefore taken for an event that is never held, and the loop cannot tell that case from a lasting event whose row has been lost. The totals and samples described at the top would probably notice such a loss, but neither states which events must obey the rule.

Take event 21 with every cell of its row at 0. In the present loop held stays false and nothing is expected of that row. With the kind named outright, the cell of event 21 against itself is 0 where 2 is expected, and the failure prints 21. Event 3 has the opposite problem. If its row held a single 2 in its own column, the loop would find held true and the own cell equal to 2, and would pass, although the comment there says this row must be zero throughout.

I keep the walk over all 35 kinds, because it covers kinds that I do not list, and put the named rows in a separate test after it. Replacing the walk with a list of lasting events would need a full list of the kinds that fill rows in this table, and the event header does not give one. I name 1, 2, 5, 21 and 23 because the file already expects a nonzero cell in each of those rows, so the walk already requires 2 on their own kind. The expectations are thus consequences of existing checks and not new claims about the rules.

For event 3 a plain yes or no would hide where the stray cell is. A small helper, FirstConflict, returns the first incoming item whose cell is nonzero, or -1 when the row is empty. The walk can use it too, by comparing the result with -1, which is the same condition as the present scan: one nonzero cell of either sort still counts as held. In the example above the helper returns 47, since tools take the first 44 indices and event 3 follows at 44 + 3, so the failure names the column directly. A stray 1 at tool 12 would give 12 instead, whereas the walk would only complain about event 3 against itself.

The helper takes the table as a parameter, as Cell does, but only the item table is examined here; I make no claim about these rows in the target table. The opening comment also has to change, because it says that the last two tests walk whole rows, which stops being true once another test follows them. The tables themselves stay as they are, and the new expectations should hold for them as they stand.

@@ -8,8 +8,9 @@
 // Checks the two conflict tables as plain data, with no player or event made. Tools and events
 // share one index space, tools first, and the small helpers turn a held and an incoming item into
 // a place in a flat table. Totals catch a stray edit anywhere in the counted cells, samples pin
-// single cells, and the last two tests walk whole rows for the rules they must follow. A cell of 2
-// refuses the incoming item, and 0 means no conflict.
+// single cells, two tests walk whole rows for the rules they must follow, and the last one names
+// event rows that must stay filled or empty. A cell of 2 refuses the incoming item, and 0 means no
+// conflict.
 int Tool(int t) {
     return t;
 }
@@ -20,6 +21,13 @@
 // different cell: held 1 with incoming 15 is entry CONFLICT_ITEMS + 15.
 int Cell(const CONFLICTMATRIX& m, int held, int incoming) {
     return m[(size_t)held * CONFLICT_ITEMS + (size_t)incoming];
+}
+// The first incoming item that the held one displaces itself for or refuses; -1 when its row is
+// zero throughout. An index rather than a yes or no, so that a failed check names the column.
+int FirstConflict(const CONFLICTMATRIX& m, int held) {
+    for (int c = 0; c < (int)CONFLICT_ITEMS; ++c)
+        if (Cell(m, held, c) != 0) return c;
+    return -1;
 }
 
 TEST(ConflictMatrices, CountsOfEachTable) {
@@ -100,12 +108,21 @@
         // Whether a row counts as held is read from the table itself: one nonzero cell of either
         // sort is enough. Event 3 has 0 against itself, so its row must be zero throughout to
         // pass.
-        bool held = false;
-        for (uint32_t c = 0; c < CONFLICT_ITEMS; ++c)
-            held |= Cell(g_ItemConflictMatrix, Event(k), (int)c) != 0;
+        bool held = FirstConflict(g_ItemConflictMatrix, Event(k)) != -1;
         if (held) {
             EXPECT_EQ(Cell(g_ItemConflictMatrix, Event(k), Event(k)), 2) << k;
         }
     }
 }
+
+TEST(ConflictMatrices, NamedEventRowsStayFilledOrEmpty) {
+    // The walk above passes over a row of zeros, so a lasting event whose row was lost would go
+    // unchecked there. Each kind named here has a nonzero cell expected by an earlier test, so it
+    // must refuse its own kind.
+    for (int k : {1, 2, 5, 21, 23})
+        EXPECT_EQ(Cell(g_ItemConflictMatrix, Event(k), Event(k)), 2) << k;
+    // Event 3 conflicts with nothing. The walk would accept a row with a 2 on its own kind, so
+    // the empty row is checked outright.
+    EXPECT_EQ(FirstConflict(g_ItemConflictMatrix, Event(3)), -1);
+}
 } // namespace
